The command line that the window shows does not always stand for the command that runs. A double quote inside an argument is shown bare, so the quoting ends early. Backslashes, line breaks and characters such as `&`, `$` or `*` can appear unquoted, and the program name is shown raw even when its path contains a blank. Anyone who copies the line into a shell script then gets different arguments. The shown text should split back into the same program and arguments, and keep shell-special characters such as these literal. Plain names and options should look as they do today.

`ShowCommand` builds the text from the raw program name, followed by a blank and one argument at a time. An argument gets double quotes when it is empty or contains a blank, a tab or one of the two quote characters. Everything else goes into the text untouched. That is enough to look at, but the result resembles a shell command closely enough that someone will copy it, and then the details matter.

The first weakness is that the quoting never escapes anything. Take an argument with the text Rock "Live".wav. Today it is shown as "Rock "Live".wav", where the second double quote closes the first one. Read back by the rules of `SplitWords`, this is still one word, but its text is Rock Live.wav, without the inner quotes. With the new lines it is shown as "Rock \"Live\".wav", and reading it back gives exactly the original text.

The second weakness is the test that decides about quoting, because it covers too few characters. An argument take\1.wav has no blank and no quote, so it is shown bare today. A backslash outside quotes keeps only the next character, so the text reads back as take1.wav. A line break is missed too, although the splitter treats it as a separator, so one argument becomes two words. The new test sends both to the quoting path, and the first one appears as "take\\1.wav".

The third weakness concerns a shell rather than our own splitter. For the program waveconv and the argument A&B.wav, the present text is waveconv A&B.wav. `SplitWords` reads that correctly because it knows no operators, but a shell starts waveconv with the argument A in the background and then looks for a command named B.wav. The new text is waveconv "A&B.wav", which both read as intended. The same holds for semicolons, pipes, redirections, parentheses and file name patterns.

The program name needs the same treatment as the arguments. It is copied as it is today, so a program in a folder whose name contains a blank falls apart into two words when the text is read back. I let it pass through the same function as the arguments. One caller passes the literal name waveconv, which contains nothing special and therefore stays bare. An empty program name now appears as a pair of quotes, just as an empty argument already does.

I considered single quotes, since nothing but the single quote itself needs care between them. However, the declared behaviour of `ShowCommand` is that arguments with blanks or quotes appear in double quotes, and the window already shows them that way. Switching would alter the look of every file name with a blank for no gain. Keeping double quotes means escaping exactly four characters: the double quote, the backslash, the dollar sign and the backtick.

Those four are also the characters that `SplitWords` unescapes between double quotes, where they sit in a string literal inside the condition. Writing the set a second time would invite the two functions to drift apart. I therefore move the check into `IsEscapedInQuotes` and call it from both sides. The separators get the same treatment with `IsWordBlank`, which holds the four comparisons that the splitter makes now. Both helpers evaluate the same expressions as before, so the splitter gives the same words for any text.

The round trip then follows from a short argument. A word shown without quotes contains no separator, no quote and no backslash, so the splitter copies it character by character. In a quoted word each of the four special characters has a backslash in front, which the splitter drops while keeping the character. All other characters stand for themselves between double quotes. The closing quote is always written, so the splitter never finishes with a quote left open.

Quoting every argument would be simpler still, but it would make ordinary lines such as the encoder options -b 128 -nopsy harder to read. So `NeedsQuotes` stays selective. The number sign and the tilde count only at the start of a word, where they open a comment or stand for a home folder. A name like Take#1.wav therefore stays bare, while #1.wav is quoted. Bytes outside ASCII match none of the checks, so UTF-8 Japanese file names gain quotes only if they also contain one of the listed characters.

Two limits are deliberate. A line break inside an argument stays a real line break between the quotes, because the notation \n would read back as a backslash and the letter n. The exclamation mark gets no special handling: it triggers history expansion only in some interactive shells, and a backslash before it between double quotes would remain in the text. For the splitter and for a script the shown text is correct in both cases.

Callers have nothing to change, because the signature is the same and only the returned text differs. The job code passes this text on as status, and I expect that it is only displayed; whether any other code compares it still has to be checked. Arguments that contain blanks, tabs or single quotes, but no double quote, backslash, dollar sign or backtick, look exactly as they do now. The visible differences are the added backslashes, and the quotes around words that were bare until now.

The most valuable test takes a table of programs and arguments, shows each command and expects `SplitWords` to return the program followed by the arguments, with `unclosed` false. The table should include an empty argument, an inner double quote, a trailing backslash, a line break and a program path with a blank. The trailing backslash is a good case, because today it swallows the blank before the next argument. Since the splitter ignores shell operators, A&B.wav, a leading tilde and an asterisk need assertions on the exact text. One plain command should be pinned as well, so that it stays without quotes.

@@ -2,7 +2,9 @@
  * Reads marked segments out of a command line, and joins, splits and displays program arguments.
  * The segment reader moves from left to right and resumes behind each closing marker, so slashes
  * inside a value open nothing. The word splitter is a separate one-pass scanner whose state is the
- * open quote and whether a word has begun.
+ * open quote and whether a word has begun. The display of a command is its counterpart: it quotes
+ * and escapes the words so that the splitter, or a shell script that the line is copied into, reads
+ * the same program and arguments back. Both sides share the tests for blanks and escapes.
  */
 #include "postproc/command_line.h"
 
@@ -23,6 +25,47 @@
   for (const char* k : kCommandKeys)
     if (cmd.compare(pos, std::strlen(k), k) == 0) return k;
   return {};
+}
+
+// The characters that separate words outside quotes.
+bool IsWordBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that a backslash escapes between double quotes. Before any other character the
+// backslash stands for itself there.
+bool IsEscapedInQuotes(char c) {
+  return std::strchr("\"\\$`", c) != nullptr;
+}
+
+// Whether a word must be quoted to be read back as one word with the same text.
+bool NeedsQuotes(const std::string& word) {
+  // An empty word would vanish from the line.
+  if (word.empty()) return true;
+  // At the start of a word these open a comment or stand for a home folder; further on they are
+  // plain characters.
+  if (word[0] == '#' || word[0] == '~') return true;
+  // The single quote, the shell's operators and the openings of its file name patterns.
+  if (word.find_first_of("';&|<>()*?[{") != std::string::npos) return true;
+  for (char c : word)
+    if (IsWordBlank(c) || IsEscapedInQuotes(c)) return true;
+  return false;
+}
+
+// The word in double quotes, with a backslash before each character that needs one there.
+std::string Quoted(const std::string& word) {
+  std::string out = "\"";
+  for (char c : word) {
+    if (IsEscapedInQuotes(c)) out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Plain words stay bare, so that ordinary options and paths are easy to read.
+std::string ShowWord(const std::string& word) {
+  return NeedsQuotes(word) ? Quoted(word) : word;
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
   return out;
 }
 
+// Reads back what ShowCommand writes. A change to the quoting rules here has to be matched in
+// NeedsQuotes and Quoted.
 std::vector<std::string> SplitWords(const std::string& text, bool* unclosed) {
   std::vector<std::string> words;
   std::string cur;
@@ -91,12 +136,12 @@
     } else if (quote == '"') {
       if (c == '"') {
         quote = 0;
-      } else if (c == '\\' && i + 1 < text.size() && std::strchr("\"\\$`", text[i + 1])) {
+      } else if (c == '\\' && i + 1 < text.size() && IsEscapedInQuotes(text[i + 1])) {
         cur += text[++i];
       } else {
         cur += c;
       }
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    } else if (IsWordBlank(c)) {
       if (inWord) words.push_back(cur);
       cur.clear();
       inWord = false;
@@ -113,13 +158,13 @@
   return words;
 }
 
+// SplitWords gives the program and the arguments back from this text. The program is quoted by the
+// same rules as the arguments, since its folder may have a blank in its name.
 std::string ShowCommand(const std::string& program, const std::vector<std::string>& args) {
-  std::string out = program;
+  std::string out = ShowWord(program);
   for (const std::string& a : args) {
     out += ' ';
-    // An empty argument is shown as a pair of quotes, otherwise it would vanish from the line.
-    if (a.empty() || a.find_first_of(" \t\"'") != std::string::npos) out += '"' + a + '"';
-    else out += a;
+    out += ShowWord(a);
   }
   return out;
 }
